A ledger line whose amount is at or above the limit of 1e14 is hard to find. The two-decimal formatting leaves such an amount alone without saying so, and the consistency report has no list that names the line. If the amount is larger still, the report's comparison of voucher totals can fail on it with a numeric overflow. Formatting should say how many lines keep such an amount. The report should end with a list of these lines and their amounts, counted in its progress, and should show their vouchers among the inconsistent totals without failing.

The check treats an amount at or above `kAmountLimit`, which is 1e14, as something nobody typed. The comment on that constant says the repairs leave such values to be seen in the report instead of failing whole batches on them. That promise is only half kept: a voucher total beyond the limit is caught by the first test in `totalDiffers`, but nothing does the same for an amount on a ledger line.

The formatting repair is the first place where this shows. It logs its count and then "Formatlama İşlemi Sona Erdi ", and an amount that stays as it was gets no mention. Take a line with TUTAR 1e20 and KDV 12.345. KDV makes the row eligible and becomes 12.35, while TUTAR remains 1e20. The clerk reads one changed row and a closing message, and has no reason to suspect that the line still holds a nonsense amount.

The report is the second place, and there the effect is worse. The totals in sections 5 and 6 are compared with a SUM over the lines, and each amount is first cast to NUMERIC(18,4). That type ends a little above 9.2e14, so 1e20 does not fit and the engine refuses the statement. `db::Query` raises a refusal as `DbError`, and probably nothing inside the report catches it. One bad line would then cost the user the rest of the report, without a word about which line it was.

Between 1e14 and roughly 9.2e14 the cast still succeeds. A line of 2e14 under a voucher whose total is 118 is listed today as an inconsistent voucher. Even then the user learns only the taxpayer number, the voucher number and the date, and has to search the voucher's lines by hand. So I need two things: a comparison that survives any line amount, and a list that names the line.

For the comparison I put the test for such lines in front of the sum, inside a CASE. If a line of the voucher has a summed column at or above the limit, the voucher is listed at once; otherwise `totalDiffers` decides as before. I prefer a CASE to a plain OR because the order of evaluation matters here: the cast must not be reached for those vouchers, and an optimizer is freer to reorder the parts of a boolean expression than the branches of a CASE.

I also consider leaving such vouchers out of sections 5 and 6, since the new list covers their lines. That would hide vouchers that are listed today, such as the one with the 2e14 line and the total of 118. Listing them is also the honest answer, because a total of 118 does not agree with a line of 1e20. It matches the way a total beyond the limit is already treated, as different whatever its lines say.

One case is listed that was not listed before. Two lines of 2e14 and -2e14 add up to 0, so a voucher with total 0 passes the plain comparison. With the new condition it appears in the section, which I accept: both of its lines hold amounts beyond the limit, and the agreement is an accident. It does mean that the comment promising a list of exactly what the total repairs change no longer holds, so I reword it.

The columns tested have to be the columns summed. An accrual total is compared with TUTAR and KDV, so a huge GEC must not push the accrual voucher into section 5. For a collection voucher GEC is part of the sum and does count. I therefore pass the column list once and build both the test and the sum from it, so the two cannot drift apart.

Capping oversized amounts inside the sum would also avoid the overflow, but it would compare the total with a figure that exists nowhere in the ledger. That sum probably also supplies the value the total repairs write, so a cap could end up stored in a voucher. I leave the sum and the total repairs alone and confine the CASE to the condition the report uses.

The new list goes at the end of the report, after the vouchers without a taxpayer record. Like that section it has no number in its heading, so sections 1 to 7 keep their numbers and their order. It covers the own revenue type and looks at TUTAR, KDV and GEC alike, because any of the three may hold the bad value. Each row gives the taxpayer, registry, voucher and line numbers, the period and all three amounts, which is enough to find the line and see which amount is wrong.

Printing those amounts needs care. `Money::fromVariant` throws `std::overflow_error` for a value out of its range, so sending 1e20 through it would bring back the failure I am removing. Below the limit I use the money display, so a KDV of 18 reads 18,00 and an empty GEC reads 0,00. At or above the limit I print the double itself with up to 15 significant digits: 1e20 appears as 1e+20 and 2e14 as 200000000000000.

The limit test reads an empty amount as 0. Without that, a null column would make the comparison null instead of false. It uses the absolute value, so -1e20 is found as well, and since the comparison is at or above, exactly 1e14 counts. `totalDiffers` already contains this very test for the total, so I let it share the same helper; the SQL it produces stays the same.

The progress count has to follow. `sections` is 8 and must equal the number of section calls, or the bar would not finish at its full value, so it becomes 9. The comment beside it speaks of one section without a number in its heading, and there are now two. The formatting message, in contrast, appears only when there is something to tell, so a clean ledger gives the same log as today. It counts lines, not amounts, and comes between the row count and the closing message.

A test should store one line with TUTAR 1e20 and KDV 12.345 under a voucher with total 118. After formatting, KDV is 12.35, TUTAR is still 1e20, and the log speaks of 1 line. The report must then reach its end, list the voucher in section 5 and show the line in the last list with 1e+20 and 12,35. A second case with only GEC at 1e20 and matching TUTAR and KDV should appear in the last list but not in section 5. A third with ordinary amounts should leave the new list empty and bring the progress to 9 of 9.

@@ -52,6 +52,29 @@
     return "(SELECT COALESCE(SUM(" + parts.join(" + ") + "), 0) FROM THKTHS H WHERE " + condition + ")";
 }
 
+// An amount at or above the limit, of either sign: the values centsOf leaves as they are. An empty
+// amount is read as 0, so the test itself is never null.
+QString beyondLimit(const QString& column)
+{
+    return "ABS(COALESCE(" + column + ",0)) >= " + kAmountLimit;
+}
+
+// One of the amount columns of a ledger line is at or above the limit; `table` is the name or the
+// alias the ledger has in the surrounding statement.
+QString anyBeyondLimit(const QString& table, const QStringList& columns)
+{
+    QStringList parts;
+    for (const QString& c : columns) parts << beyondLimit(table + "." + c);
+    return "(" + parts.join(" OR ") + ")";
+}
+
+// The own ledger lines with an amount at or above the limit. The formatting counts them and the
+// report lists them by this one text.
+QString linesBeyondLimit()
+{
+    return "THKTHS.TUR=" ZERPA_OWN_TUR " AND " + anyBeyondLimit("THKTHS", {"TUTAR", "KDV", "GEC"});
+}
+
 // A voucher total that differs from the sum of its lines, both read as money of four decimals.
 // An empty total counts as 0, as the screens show it.
 QString totalDiffers(const QString& total, const QString& sum)
@@ -60,7 +83,27 @@
     // needsCents: a total can be replaced by the sum of the lines, while a line's own amount has
     // no second source here. An empty total on a voucher without lines compares 0 with 0 and is
     // left alone.
-    return "(ABS(COALESCE(" + total + ",0)) >= " + kAmountLimit + " OR " + moneyOrZero(total) + " <> " + sum + ")";
+    return "(" + beyondLimit(total) + " OR " + moneyOrZero(total) + " <> " + sum + ")";
+}
+
+// The report's form of totalDiffers for the voucher whose lines `lines` ties to H: a voucher with
+// a line beyond the limit in one of the summed columns disagrees without its lines being added up.
+QString totalDisagrees(const QStringList& columns, const QString& lines)
+{
+    // The order of the CASE keeps the sum away from such a line: 1e20 does not fit NUMERIC(18,4),
+    // and the overflow would end the whole report. Only the summed columns are tested, so a huge
+    // GEC says nothing about an accrual total.
+    return "CASE WHEN EXISTS (SELECT 1 FROM THKTHS H WHERE " + lines + " AND " + anyBeyondLimit("H", columns) +
+           ") THEN 1 WHEN " + totalDiffers("TUTAR", lineSum(columns, lines)) + " THEN 1 ELSE 0 END=1";
+}
+
+// An amount in a line of the report: as money below the limit, and as the double itself from the
+// limit on, where the money type may have no room for it (1e20 is shown as 1e+20).
+QString amountText(const QVariant& value)
+{
+    const double amount = value.toDouble();
+    if (qAbs(amount) < kAmountLimit.toDouble()) return Money::fromVariant(value).toDisplay();
+    return QString::number(amount, 'g', 15);
 }
 
 // Ties the inner ledger alias H to the voucher row of the surrounding statement, so it works only
@@ -125,6 +168,11 @@
     update.condition = "TUR=" ZERPA_OWN_TUR " AND (" + needsCents("TUTAR") + " OR " + needsCents("KDV") + " OR " + needsCents("GEC") + ")";
     const RepairCount count = runBatched(update);
     logCount(count, "THKTHS");
+    // An amount beyond the limit is not formatted. The lines that hold one are counted here and
+    // named at the end of the consistency report.
+    const qint64 beyond = countOf(connection_, "THKTHS", linesBeyondLimit());
+    if (beyond > 0)
+        log(QStringLiteral("       %1 hareketteki geçersiz büyüklükte tutar olduğu gibi bırakıldı.").arg(beyond));
     log(QStringLiteral("Formatlama İşlemi Sona Erdi "));
     return count;
 }
@@ -323,9 +371,9 @@
 
 void DatabaseCheck::consistencyReport()
 {
-    // Must equal the number of section calls below, the one without a number in its heading
+    // Must equal the number of section calls below, the two without a number in their headings
     // included, or the progress would not end at its full value.
-    const int sections = 8;
+    const int sections = 9;
     int passed = 0;
     progress(0, sections);
     log(kCheckLongWork);
@@ -376,18 +424,19 @@
                 return "Mük No:" + v(q, 0) + " ThsFişNo:" + v(q, 1) + " Hareket No:" + v(q, 2) + " (" + v(q, 3) + "/" +
                        v(q, 4) + " Hareket kaydının ilgili Tahsilat fişi bulunamadı.. ";
             });
-    // The totals are compared as the repairs compare them, so what is listed here is exactly
-    // what the total repairs change.
+    // The totals are compared as the repairs compare them, so what is listed here is what the
+    // total repairs change. The exception is a voucher with a line beyond the limit: it is listed
+    // without adding its lines up, and the last list of the report names the line to correct.
     section(QStringLiteral("--(5)-----Detay Tutarları İle Tutarsız Tahakkuk Fiş Listesi------"),
             "SELECT MUKNO, THKFISNO, TARIH FROM TAHAK WHERE TUR=" ZERPA_OWN_TUR " AND " +
-                totalDiffers("TUTAR", lineSum({"TUTAR", "KDV"}, kAccrualLines)) + " ORDER BY TEKSICNO, THKFISNO",
+                totalDisagrees({"TUTAR", "KDV"}, kAccrualLines) + " ORDER BY TEKSICNO, THKFISNO",
             [&](const db::Query& q) {
                 return "Mük No:" + v(q, 0) + " ThkFişNo:" + v(q, 1) + " Tarih:" + v(q, 2) +
                        " Tahakkuk fişi Toplamı Hatalı.. ";
             });
     section(QStringLiteral("--(6)-----Detay Tutarları İle Tutarsız Tahsilat Fiş Listesi------"),
             "SELECT MUKNO, THSFISNO, TARIH FROM TAHSIL WHERE TUR=" ZERPA_OWN_TUR " AND THSTUR='N' AND " +
-                totalDiffers("TUTAR", lineSum({"TUTAR", "KDV", "GEC"}, kCollectionLines)) +
+                totalDisagrees({"TUTAR", "KDV", "GEC"}, kCollectionLines) +
                 " ORDER BY MUKNO, THSFISNO",
             [&](const db::Query& q) {
                 return "Mük No:" + v(q, 0) + " ThsFişNo:" + v(q, 1) + " Tarih:" + v(q, 2) +
@@ -415,6 +464,17 @@
             [&](const db::Query& q) {
                 return "Mük No:" + v(q, 1) + " Tek Sicil No:" + v(q, 0) + " Tahakkuk No:" + v(q, 2) +
                        " Tarih:" + v(q, 3) + " Tahakkuk Fişi için Mükellef Kaydı Bulunamadı.. ";
+            });
+    // The lines whose amounts the formatting leaves as they are. No repair has a second source for
+    // a line's own amount, so all three amounts are shown for the user to correct the wrong one.
+    section(QStringLiteral("-------Geçersiz Büyüklükte Tutar Bulunan Hareket Listesi------"),
+            "SELECT TEKSICNO, MUKNO, THKFISNO, HARNO, YIL, DONEM, TUTAR, KDV, GEC FROM THKTHS WHERE " +
+                linesBeyondLimit() + " ORDER BY MUKNO, HARNO",
+            [&](const db::Query& q) {
+                return "Mük No:" + v(q, 1) + " Tek Sicil No:" + v(q, 0) + " ThkFişNo:" + v(q, 2) +
+                       " Hareket No:" + v(q, 3) + " (" + v(q, 4) + "/" + v(q, 5) +
+                       ") Tutar:" + amountText(q.value(6)) + " KDV:" + amountText(q.value(7)) +
+                       " Gecikme:" + amountText(q.value(8)) + " Hareket kaydındaki tutar geçersiz büyüklükte.. ";
             });
     log(kCheckReportEnd);
 }
